The runner tests check repositories more closely than organizations. No test views an organization's runner or prints a filled list as a table, and the argument-error table has no invalid id for an organization. Also unchecked are a limit smaller than one page, naming a list's repository by `-R` or `TARNHOLD_REPO`, running outside a working copy, and a 404 on view or delete. These cases should be pinned against current behaviour, so that a mix-up of scopes or a refused deletion reported as done is caught. A failing argument-error case should also identify its exact command line.

The runner group offers its operations in two scopes, a repository and an organization, and the two differ mainly in where the target comes from and which path the request takes. That is where a mistake is easy to make: an organization command that builds a repository path, or a repository command that reads the wrong source for its name. The tests should therefore exercise both scopes, and at present they lean towards the repository side.

The argument-error table shows the imbalance. Around the delete rows there are checks for a missing id and for a missing `--yes` on a repository, but no row supplies `--yes` while the id is missing or invalid. A command that took `--yes` as enough and sent a deletion for id 0 would pass these rows. I want one such row per scope: `runner repo delete 0 --yes` and `runner org delete acme --yes`, both expecting the existing text "positive runner id is required".

Other rows belong in the same table. An organization view with `0` or `abc` must be refused as it is for a repository, and `runner org registration-token` without an organization must say "organization is required". A negative id is worth a row as well, but `-1` looks like a flag, so it has to come after `--`, which ends the flags in this command-line framework. I leave out `runner org view` with no words at all, because I would be guessing which of its two missing arguments is reported first.

The failure message in that loop needs to grow with the table. It prints only `c.args[2]`, the operation. If the row for `runner repo delete 0 --yes` failed today, the message would add just "delete", which fits several rows. Printing the whole vector gives `{ "runner", "repo", "delete", "0", "--yes" } with a login`, which identifies one row. The login has to be part of it because `withLogin` also varies between rows, and the comment about the index being valid goes away with the index.

The list test already pins a limit of 50 that ends in the middle of the second page, and it registers an answer that always links to a next page. What it lacks is the opposite case, a limit that the first page alone satisfies. The comment there says two pages bring 60 runners, so one page holds 30, and `--limit 2` must cut inside it.

With the present lines, the log stands at 2 requests when the check on page 9 is done, and nothing asks for a smaller limit. With the new lines, `runner org list acme --limit 2 --json-compact` brings the log to 3, its output still starts with a total of 75, it contains id 2 and it contains no id 3. A version that followed the link before looking at the limit would bring the log to 4 and fail.

For that output I check fragments instead of the whole JSON text. Those canned runners probably carry no status, and I don't want to settle here whether an empty status is written or omitted. The substring `"id":3` also matches id 30, so its absence covers both runner 3 and the last runner of the page, which is stricter and does no harm.

The sources of the repository deserve a test of their own. The fixture replaces the lookup of the git remote by one that gives git/remote, and the list test relies on that, but nothing shows a list using `-R` or the `TARNHOLD_REPO` variable. The flag helpers document the flag with its variable as coming before the origin remote. I run the same list three times: with nothing named, with the variable set to env/repo, and with `-R o/r` while the variable is still set. The expected paths then name git/remote, env/repo and o/r in that order.

Setting the variable directly is safe here. The base fixture saves and clears the `TARNHOLD_` variables the program reads and restores them when the test object goes away, so env/repo cannot leak into another test. A second guard in this test would only repeat that.

The reverse question is when the working directory must not matter. The shared fixture already has `noRepository()`, which makes the lookup fail and counts each look in `gitLookups_`. Under it, an organization list and a list with `-R o/r` must succeed with a count of 0, while a bare `runner repo list` must fail without sending a request. I require the count to be above zero afterwards, not exactly one, because how often the program looks is not something a user can notice.

That test is also a good place for a filled table. With runners 42 and 7, the second being offline and busy, the STATUS column becomes one character wider than its heading, so the expected text pins the alignment as well as the values. The neighbouring list test compares an empty table and an empty object, which say nothing about rows.

The view test gets the organization's runner at its end, after the check of the token request's body. The position matters, because that check reads the request at index 1, and an earlier command would shift it. A runner with id 7 and `busy` set to true shows both that the path lies below the organization and that a true value reaches the table.

Finally, a refusal by the service needs a case. The fake service answers any route it does not know with a 404, so no setup beyond the login is needed. Both views and both confirmed deletions must return an error and leave `out_` empty, which is what keeps a script from reading "Deleted runner" after a deletion that did not happen. I check that the error is not empty but not its wording, since the client's phrasing of a 404 is outside the scope of these tests. Comparing the four paths shows that the errors follow real requests and are not argument errors.

Two of these checks need the requested paths without their queries, because lists send paging parameters that are beside the point. I would put that in one small helper on `RunnerTest`, called `requestPaths`. The existing comparison through `line()` in the last test stays as it is: `line()` includes the method and any query, so moving it to the helper would weaken it. All of this describes the program as it behaves now, so no other file has to change.

@@ -26,6 +26,14 @@
     // Replaces the lookup of the git remote, so the tests don't depend on the checkout they run
     // in; a repo command without -R works on git/remote.
     detectRepository([]() -> platform::Result<flags::RepoRef> { return flags::RepoRef{"git", "remote"}; });
+  }
+
+  // The paths of the requests so far, without their queries: which repository or organization
+  // each command addressed, whatever paging it asked for.
+  std::vector<std::string> requestPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& s : api_.requests()) paths.push_back(s.path);
+    return paths;
   }
 };
 
@@ -46,6 +54,14 @@
       {{"runner", "repo", "view", "abc"}, true, "positive runner id is required"},
       {{"runner", "repo", "view"}, true, "positive runner id is required"},
       {{"runner", "repo", "delete"}, true, "positive runner id is required"},
+      // --yes does not stand in for a valid id.
+      {{"runner", "repo", "delete", "0", "--yes"}, true, "positive runner id is required"},
+      {{"runner", "org", "delete", "acme", "--yes"}, true, "positive runner id is required"},
+      // After "--" the negative number is an argument and not a flag.
+      {{"runner", "repo", "view", "--", "-1"}, true, "positive runner id is required"},
+      {{"runner", "org", "view", "acme", "0"}, true, "positive runner id is required"},
+      {{"runner", "org", "view", "acme", "abc"}, true, "positive runner id is required"},
+      {{"runner", "org", "registration-token"}, true, "organization is required"},
       {{"runner", "repo", "delete", "42"}, true, "runner deletion requires --yes"},
       {{"runner", "org", "delete", "acme", "42"}, true, "runner deletion requires --yes"},
       {{"runner", "repo", "list", "extra"}, true, "unexpected argument \"extra\""},
@@ -58,9 +74,10 @@
       // An empty config holds no token.
       writeConfig("{}");
     }
-    // The third word names the operation in a failure message; each row has at least three words,
-    // so the index is valid.
-    EXPECT_THAT(tarn(c.args), HasSubstr(c.error)) << c.args[2];
+    // Many rows share their operation, so a failure message shows the whole command line and
+    // whether there was a login.
+    EXPECT_THAT(tarn(c.args), HasSubstr(c.error))
+        << ::testing::PrintToString(c.args) << (c.withLogin ? " with" : " without") << " a login";
   }
   // Checked once after the loop: not one of the cases, logged in or not, may have reached the
   // service.
@@ -94,6 +111,13 @@
   ASSERT_EQ(api_.requests().size(), 2u);
   EXPECT_EQ(api_.requests()[1].query("page"), "9");
 
+  // A limit inside the first page is met by one request, and the total is still the service's.
+  ASSERT_EQ(tarn({"runner", "org", "list", "acme", "--limit", "2", "--json-compact"}), "");
+  EXPECT_THAT(out_.str(), ::testing::StartsWith(R"({"total_count":75,"runners":[{"id":1,)"));
+  EXPECT_THAT(out_.str(), HasSubstr(R"("id":2)"));
+  EXPECT_THAT(out_.str(), ::testing::Not(HasSubstr(R"("id":3)")));
+  EXPECT_EQ(api_.requests().size(), 3u);
+
   // The repository comes from the git remote when nothing names one.
   api_.answer("GET /api/v1/repos/git/remote/actions/runners", 200, R"({"total_count":0,"runners":[]})");
   ASSERT_EQ(tarn({"runner", "repo", "list"}), "");
@@ -102,6 +126,43 @@
   // A zero total and an empty list are both left out of the JSON, which leaves an empty object,
   // whereas the table still prints its header.
   EXPECT_EQ(out_.str(), "{}\n");
+}
+
+// The same list three times, each time with one more source that wins over the earlier ones.
+TEST_F(RunnerTest, RepositoryComesFromTheFlagTheVariableOrTheRemote) {
+  login();
+  for (const char* repo : {"git/remote", "env/repo", "o/r"}) {
+    api_.answer(std::string("GET /api/v1/repos/") + repo + "/actions/runners", 200,
+                R"({"total_count":0,"runners":[]})");
+  }
+  ASSERT_EQ(tarn({"runner", "repo", "list"}), "");
+  // The fixture restores the variable after the test.
+  ::setenv("TARNHOLD_REPO", "env/repo", 1);
+  ASSERT_EQ(tarn({"runner", "repo", "list"}), "");
+  ASSERT_EQ(tarn({"runner", "repo", "list", "-R", "o/r"}), "");
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/api/v1/repos/git/remote/actions/runners",
+                                                      "/api/v1/repos/env/repo/actions/runners",
+                                                      "/api/v1/repos/o/r/actions/runners"}));
+}
+
+// Outside a working copy, only a command that needs the git remote fails.
+TEST_F(RunnerTest, NamedTargetsNeedNoWorkingCopy) {
+  login();
+  noRepository();
+  const std::string two = R"({"total_count":2,"runners":[{"id":42,"name":"box","status":"online"},)"
+                          R"({"id":7,"name":"arm","status":"offline","busy":true}]})";
+  const std::string table = "ID  NAME  STATUS   BUSY\n42  box   online   false\n7   arm   offline  true\n";
+  api_.answer("GET /api/v1/orgs/acme/actions/runners", 200, two);
+  api_.answer("GET /api/v1/repos/o/r/actions/runners", 200, two);
+  ASSERT_EQ(tarn({"runner", "org", "list", "acme"}), "");
+  EXPECT_EQ(out_.str(), table);
+  ASSERT_EQ(tarn({"runner", "repo", "list", "-R", "o/r"}), "");
+  EXPECT_EQ(out_.str(), table);
+  EXPECT_EQ(gitLookups_, 0);
+  EXPECT_NE(tarn({"runner", "repo", "list"}), "");
+  EXPECT_GT(gitLookups_, 0);
+  // The failed command sent nothing.
+  EXPECT_EQ(api_.requests().size(), 2u);
 }
 
 TEST_F(RunnerTest, ViewTokenAndDelete) {
@@ -123,6 +184,12 @@
   EXPECT_EQ(out_.str(), R"({"status":"ok"})" "\n");
   // Index 1 because the view request came first.
   EXPECT_EQ(api_.requests().at(1).body, "");  // the token request has no body
+
+  // An organization's runner, last so that the index above stays right.
+  api_.answer("GET /api/v1/orgs/acme/actions/runners/7", 200,
+              R"({"id":7,"name":"arm","status":"offline","busy":true})");
+  ASSERT_EQ(tarn({"runner", "org", "view", "acme", "7"}), "");
+  EXPECT_EQ(out_.str(), "ID  NAME  STATUS   BUSY\n7   arm   offline  true\n");
 }
 
 // The other scope of each: a repository's registration token, an organization's runner deleted.
@@ -142,5 +209,25 @@
                                              "DELETE /api/v1/orgs/acme/actions/runners/42"}));
 }
 
+// No route is registered, so the service answers 404 to each command. Nothing may be printed
+// then, or a script would take a refused deletion for a done one.
+TEST_F(RunnerTest, UnknownRunnersFailWithoutOutput) {
+  login();
+  const std::vector<std::string> commands[] = {
+      {"runner", "repo", "view", "-R", "o/r", "42"},
+      {"runner", "org", "view", "acme", "42"},
+      {"runner", "repo", "delete", "-R", "o/r", "42", "--yes"},
+      {"runner", "org", "delete", "acme", "42", "--yes"},
+  };
+  for (const auto& words : commands) {
+    EXPECT_NE(tarn(words), "") << ::testing::PrintToString(words);
+    EXPECT_EQ(out_.str(), "") << ::testing::PrintToString(words);
+  }
+  // The errors came from the service and not from the arguments.
+  const std::string repo = "/api/v1/repos/o/r/actions/runners/42";
+  const std::string org = "/api/v1/orgs/acme/actions/runners/42";
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{repo, org, repo, org}));
+}
+
 }  // namespace
 }  // namespace tarn::commands::runner
